The form encoding fuzz target only ever grows a form. It calls `operator[]` to create a key, but discards the list it gets back, so no input removes a value or appends one through that list. A caller may do both, and a key that has lost its values is the edge case most easily got wrong. The target should also append to, shorten and empty lists through `operator[]`, often on keys already in the form. It should check that `values()` agrees with what the form should hold, and that emptied keys leave no trace in the encoding.

The loop has two kinds of step today. When `op % 8` is 0 it evaluates `form[key]` and ignores the returned reference; for any other remainder it calls `form.Add(key, value)` and mirrors the value in `added`. Neither step can take a value away. The only empty lists the target reaches are therefore those of keys that never had a value, although `operator[]` returns a mutable `std::vector<std::string>&` and the header documents that a key with an empty list still counts for `empty()`.

An emptied list matters because it is a different path to the same state. A key that held values and was then cleared must add nothing to the encoding, exactly like a key that was only looked up. An encoder that depended on anything other than the current contents of the list could go wrong there, and no step of the present loop would produce the input that shows it. Appending through the reference has a similar gap: nothing confirms that the list handed out is the one `Encode` reads.

New operations alone would do little, because each step draws its key as 0 to 24 fresh bytes. Such a key equals an earlier one only when the bytes happen to coincide, which is plausible for an empty or very short key but becomes a matter of luck for longer ones. Clearing a list that was just created proves nothing. So I want a bit of `op` to choose between a fresh key and one already in `added`. I use the bit with value 8, since `op % 8` depends only on the three bits below it and the two choices stay independent.

I put the key choice in a small helper, `PickKey`, and let the remainders 1, 2 and 3 clear the list, drop its last value and append through the reference. Remainder 0 keeps its lookup, and 4 to 7 keep calling `Add`, so five of the eight remainders still add a value and forms should not end up mostly empty. I considered a separate pass that clears some lists after the loop, but then no value could be added to a key after it was emptied, and that sequence is worth reaching too.

Take a form where `Add` has given key "a" the value "1", followed by an `op` of 9. At present 9 % 8 is 1, so the step reads another key and value and calls `Add`; "a" keeps its "1". With the new steps, 9 has the reuse bit set, "a" is the only key to pick, and its list is cleared. The encoding must then be the empty string while `values()` still holds "a" and `empty()` is false. If "a" holds "1" and "2" and `op` is 10, the last value goes and the expected encoding is "a=1".

A few boundaries need care. `PickKey` falls back to fresh bytes while `added` is empty, because the range up to `added.size() - 1` would otherwise wrap around. Dropping the last value must do nothing on an empty list, since `pop_back` is undefined there. I check that both lists have the same size before touching either, so a disagreement stops the run with a message instead of corrupting memory. Every step still consumes at least the `op` byte, so the loop ends as before.

After the loop I compare the whole of `values()` with `added`, before encoding. The decoded pairs cannot reveal a key whose list is empty, so this is the check that pins down that emptied keys remain and that no stray key appears. The two maps have different comparator types and so no common `operator==`, but their elements have the same type, and `std::equal` over both ranges does the job. It needs `<algorithm>`, which `std::min` in `ByteLess` should have as well, and `std::next` needs `<iterator>`.

Two consequences remain. Any saved inputs will be read differently, because remainders 1 to 3 and the bit with value 8 gain a meaning; they remain valid inputs, but may reach different states. The count mismatch message also says how many pairs were "added", which stops being accurate once values can be removed, so it should say "kept". The library itself needs no change, as the new expectations follow from what its header documents.

@@ -2,13 +2,17 @@
 // to application/x-www-form-urlencoded text that a standard decoder reads
 // back to the same multimap (keys in ascending byte order, each key's values
 // in the order added, keys without values absent), using only the allowed
-// characters and canonical escapes.
+// characters and canonical escapes. The lists that operator[] gives out are
+// changed as well: a key that has lost all its values must be as absent from
+// the encoding as one that never had any.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -60,6 +64,17 @@
   return c < 0 || (c == 0 && a.size() < b.size());
 }
 
+// The key of the next step: one that `added` holds already when `reuse` asks
+// for it and there is one, else fresh bytes.
+std::string PickKey(FuzzedDataProvider& in,
+                    const std::map<std::string, std::vector<std::string>>& added, bool reuse) {
+  if (!reuse || added.empty()) {
+    return in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 24));
+  }
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, added.size() - 1);
+  return std::next(added.begin(), static_cast<std::ptrdiff_t>(at))->first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,17 +83,43 @@
   std::map<std::string, std::vector<std::string>> added;
   while (in.remaining_bytes() > 0) {
     const uint8_t op = in.ConsumeIntegral<uint8_t>();
-    std::string key = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 24));
+    const std::string key = PickKey(in, added, (op & 8) != 0);
     if (op % 8 == 0) {
-      // A key with no values yet: it must add nothing to the encoding.
+      // Only a lookup: an absent key gets an empty list, which must add
+      // nothing to the encoding; a known key keeps its values.
       form[key];
       added[key];
       continue;
     }
+    if (op % 8 == 1) {
+      // The key loses its values: it stays in the form, not in the encoding.
+      form[key].clear();
+      added[key].clear();
+      continue;
+    }
+    if (op % 8 == 2) {
+      // The key loses its last value, if it has one.
+      std::vector<std::string>& list = form[key];
+      std::vector<std::string>& expected = added[key];
+      FUZZ_CHECK(list.size() == expected.size(), "operator[] gives a list of another length");
+      if (!expected.empty()) {
+        list.pop_back();
+        expected.pop_back();
+      }
+      continue;
+    }
     std::string value = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 48));
-    form.Add(key, value);
+    if (op % 8 == 3) {
+      form[key].push_back(value);
+    } else {
+      form.Add(key, value);
+    }
     added[key].push_back(std::move(value));
   }
+
+  // Keys with empty lists do not show in the encoding, so compare them here.
+  FUZZ_CHECK(std::equal(added.begin(), added.end(), form.values().begin(), form.values().end()),
+             "values() disagrees with what the form should hold");
 
   const std::string encoded = form.Encode();
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -97,7 +138,7 @@
   for (const auto& [key, values] : added) {
     for (const std::string& value : values) want.emplace_back(key, value);
   }
-  FUZZ_CHECK(pairs.size() == want.size(), "%zu pairs decoded, %zu added", pairs.size(),
+  FUZZ_CHECK(pairs.size() == want.size(), "%zu pairs decoded, %zu kept", pairs.size(),
              want.size());
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) FUZZ_CHECK(!ByteLess(pairs[i].first, pairs[i - 1].first), "keys out of order");
